The case that runs the plug-in without the movie engine spells out the two engine library names twice: once for the libraries loaded in the process and once for the files beside the host program. If one list changes and the other does not, the case can pass while an engine library goes unnoticed. The body also mixes the steps of the page visit with the detailed message box checks and the freeing of saved data. Please keep the library names in one place and make the case easier to follow. The checks, their wording and their order must stay as they are.

The case rests on one premise: no movie engine is present. It tests that premise in two ways. `engine_loaded` asks `module_loaded` about QTIM32.DLL and CMGR32.DLL, and the check on the host program's folder asks `list_files` about the same two names. Both expressions spell the names out, so the fact of which libraries make up the engine is recorded twice.

That duplication matters because both expressions fail silently when they are incomplete. Suppose a third library joins the engine and only `engine_loaded` learns about it. The folder check would still report that no engine library lies beside the program, although it never looked for the new one. A misspelled name has the same effect, because a file that does not exist is simply not found. I want one list that both questions read.

The second difficulty is the length of the case body. After the watcher stops, it goes through the count of message boxes, the caption, the number of texts, the text itself, the buttons and the owner, all nested under one condition. Shortly afterwards a second nested block destroys the instance and frees the saved data. Someone who wants to follow the page visit has to read through both blocks to find the next step.

For the names I choose a constant array, `EngineLibraries`, next to `MissingEngineText`, since both are fixed facts that the case depends on. `engine_loaded` loops over it and returns true at the first library that is loaded. A new function, `engine_in_folder`, loops over the same array and returns true at the first library that `list_files` finds in the given folder. The check on the program's folder then becomes the negation of that function, with its description unchanged.

A smaller alternative is two named string constants, one per library. That would prevent a misspelling in one place, but each expression would still have to list both constants, so a third library could still be added to one and forgotten in the other. A single function taking a predicate could also serve both questions. With two loops of three lines each, I find the plain loops easier to read than a callback.

The logic has to be inverted carefully in the folder check. At present it requires both lists to be empty. Take a program folder that holds only CMGR32.DLL: the first list is empty, the second is not, so the condition is false and the check fails. In the new form the loop finds nothing for QTIM32.DLL, finds a file for CMGR32.DLL and returns true, and the negation makes the check fail again. With neither file present, the present condition is true, and the new function returns false, which the negation turns into true. The names are also tried in the same order, and the search still stops at the first one found.

The message box checks move into `check_missing_engine_box`, which takes the `WatchReport`. The present code looks at the first element only when the count check has passed, and that protection must survive. In the function I turn the condition around and return early when the count is not 1. This works because `CHECK_EQ_INT` yields whether the check passed. The remaining checks then sit one level less deep, in the same order and with the same descriptions.

Two inputs show that the outcome holds. If the watcher saw no box, the count check records expected 1 and got 0, and the details are skipped both now and afterwards. If it saw one box without any text, the count passes, the number of texts is recorded as 0 instead of 1, and the text comparison uses an empty string. I keep the conditional expression that supplies this empty string, because without it the comparison would index an empty vector.

The destruction moves into `destroy_instance`, which takes the function table and the instance pointer. I leave the test of `instance.pdata` in the case, together with its comment, because whether a refused instance still holds a record is part of this scenario and not of destroying an instance in general. The function calls `destroy` with the same instance address, checks for `NPERR_NO_ERROR`, and returns early if no data was saved. Otherwise it frees the buffer first and the record second. That order is essential, since the buffer pointer is read from the record.

I considered moving the NPP_New call into a function as well, but I leave it where it is. Its argument strings probably live in local arrays of the case, and a helper would end their lifetime as soon as it returned. A plug-in ought to copy them, but a tidier layout is no reason to make this test depend on that. The moved blocks do not have this problem: the report is only read during the call, and the instance still belongs to the case.

One small effect remains for whoever reads a failure. The macros in `check.h` record `__LINE__`, so a failed message box or destroy check will point into the new functions instead of the case body. Each of these functions has a single caller here, and the description text still says what was looked at, so the location stays unambiguous. The expected and actual values do not depend on where the check stands.

No new case is needed, because the existing checks already pin the behaviour down and I remove none of them. What deserves attention in review is that every check still runs under the same condition as before: the box details only after a count of 1, the destroy check only when `pdata` is set, and the check that still no engine library is loaded between the two, whatever their results. The new functions use only headers the file already relies on, so no include has to change.

@@ -15,13 +15,52 @@
 // The message box's text must equal this in full.
 const char MissingEngineText[] = "Can not load the plug-in because Quicktime is not installed.";
 
+// The engine's libraries, looked for both in the process and in folders.
+const char* const EngineLibraries[] = {"QTIM32.DLL", "CMGR32.DLL"};
+
 // Filled by run_missing_engine_cases so that the case function, called without arguments, can
 // reach the run's options.
 HostOptions g_options;
 
 // Either engine library being present in the process counts as the engine loaded.
 bool engine_loaded() {
-    return module_loaded("QTIM32.DLL") || module_loaded("CMGR32.DLL");
+    for (const char* library : EngineLibraries)
+        if (module_loaded(library)) return true;
+    return false;
+}
+
+// Whether either engine library lies in `folder`.
+bool engine_in_folder(const std::string& folder) {
+    for (const char* library : EngineLibraries)
+        if (!list_files(folder, library).empty()) return true;
+    return false;
+}
+
+// Checks that the watcher saw one message box, and that it is the one about the missing engine.
+void check_missing_engine_box(const WatchReport& report) {
+    // The details are checked only when exactly one box was seen, so element 0 exists.
+    if (!CHECK_EQ_INT(1, report.message_boxes.size(), "message boxes shown for one movie"))
+        return;
+    const SeenMessageBox& box = report.message_boxes[0];
+    CHECK_EQ_STR("Error", box.caption, "the message box's caption");
+    CHECK_EQ_INT(1, box.texts.size(), "texts in the message box");
+    // Guarded so that an empty text list compares as an empty string instead of indexing past
+    // the end.
+    CHECK_EQ_STR(MissingEngineText, box.texts.empty() ? "" : box.texts[0],
+                 "the message box's text");
+    CHECK_TRUE(box.has_ok && !box.has_cancel, "the message box has an OK button only");
+    CHECK_TRUE(!box.has_owner, "the message box has no owner window");
+}
+
+// Destroys an instance as the browser does, and frees the data the plug-in saved, if any.
+void destroy_instance(const NPPluginFuncs& table, NPP instance) {
+    NPSavedData* saved = nullptr;
+    CHECK_EQ_INT(NPERR_NO_ERROR, table.destroy(instance, &saved), "NPP_Destroy");
+    // Any saved data is host memory that the browser now owns, so both blocks are freed
+    // through the host's bookkeeping.
+    if (!saved) return;
+    host_free(saved->buf);
+    host_free(saved);
 }
 
 void missing_engine_case() {
@@ -37,8 +76,7 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string program_folder(program);
     program_folder.erase(program_folder.find_last_of('\\') + 1);
-    CHECK_TRUE(list_files(program_folder, "QTIM32.DLL").empty() &&
-                   list_files(program_folder, "CMGR32.DLL").empty(),
+    CHECK_TRUE(!engine_in_folder(program_folder),
                "no engine library beside the host program in " + program_folder);
     PluginModule plugin = load_plugin(g_options.plugin_folder);
     // Without all three entry points nothing below can run, so the case stops here.
@@ -74,31 +112,11 @@
     WatchReport report = watcher.stop();
     CHECK_EQ_INT(NPERR_GENERIC_ERROR, created, "NPP_New refuses the movie");
 
-    // The details are checked only when exactly one box was seen, so element 0 exists.
-    if (CHECK_EQ_INT(1, report.message_boxes.size(), "message boxes shown for one movie")) {
-        const SeenMessageBox& box = report.message_boxes[0];
-        CHECK_EQ_STR("Error", box.caption, "the message box's caption");
-        CHECK_EQ_INT(1, box.texts.size(), "texts in the message box");
-        // Guarded so that an empty text list compares as an empty string instead of indexing past
-        // the end.
-        CHECK_EQ_STR(MissingEngineText, box.texts.empty() ? "" : box.texts[0],
-                     "the message box's text");
-        CHECK_TRUE(box.has_ok && !box.has_cancel, "the message box has an OK button only");
-        CHECK_TRUE(!box.has_owner, "the message box has no owner window");
-    }
+    check_missing_engine_box(report);
     CHECK_TRUE(!engine_loaded(), "still no engine library loaded");
 
     // A refused instance still holds its record until the browser destroys it.
-    if (instance.pdata) {
-        NPSavedData* saved = nullptr;
-        CHECK_EQ_INT(NPERR_NO_ERROR, table.destroy(&instance, &saved), "NPP_Destroy");
-        // Any saved data is host memory that the browser now owns, so both blocks are freed
-        // through the host's bookkeeping.
-        if (saved) {
-            host_free(saved->buf);
-            host_free(saved);
-        }
-    }
+    if (instance.pdata) destroy_instance(table, &instance);
     pump_messages_for(200);
     // The page goes away before NP_Shutdown, as when the browser closes the page first.
     destroy_page(windows);
